The tests sample vector keys only by a fresh search, and apply curves only without prepared spans or a cursor. Playback can also sample vector keys with a cursor, and apply a curve with spans alone or with spans and a cursor. Please cover those variants against the plain results, including backward jumps in time, so that a wrong key search cannot go unnoticed.

The vector loop calls `SampleVector(keys, c.time)` for each case and compares the components with `c.expected`. That pins the interpolation, but no `KeyCursor` is involved. The header also declares a `SampleVector` overload that starts its search at a cursor and moves it, and it promises the same values. `ApplyCurve` likewise has one overload that takes rotation spans and another that takes spans and a cursor. A slip in any of these would show up as a bone jumping during playback, so each deserves a direct comparison.

The plain overloads make the natural reference, because the header describes the others as giving the same result. I therefore compare against them instead of writing a second table of expected numbers. I compare bytes with `std::memcmp` rather than using a tolerance, because choosing a neighbouring key near a key time can produce an error small enough to pass `EXPECT_NEAR`. The limit of this approach is that it proves agreement, not correctness. The existing checks on known values still have to do that part.

A cursor carries state, so the order of the samples matters more than the individual times. I run three passes over 25 steps of 0.05, each pass with its own cursor: forwards, backwards, and then with `i * 7 % 25`, which visits every step once while jumping. In that last pass, `i` equal to 3 gives step 21, about 1.05, and `i` equal to 4 gives step 3, about 0.15. The keys run from 0.2 to 1.0, so the cursor goes from past the last key to before the first in a single call. A search that could only move forwards would keep holding the last key there, and the comparison would fail. At present no cursor is passed in this loop, so such a fault would pass unnoticed.

For `ApplyCurve` I use one curve per channel, each with two keys, so that there is an actual span to sample. Only the rotation curve gets prepared spans, and the position and scale curves pass an empty vector because they have no rotation keys. The times are 0, 0.25, 0.75, 1.5 and then 0.5, so the cursor passes the end and has to come back. At 0.25 the position curve adds a quarter of (1, -0.5, 2) to the rest position (0, 0.95, 0), giving about (0.25, 0.825, 0.5). Under the new test, all three overloads must arrive at identical bytes for that transform.

Each result starts from its own copy of `rest`, and the whole `BoneTransform` is compared, so a variant that writes to a channel the plain call leaves alone is caught too. The failure message gives the time, and a `SCOPED_TRACE` with `CurveChannelName` gives the channel, since three curves share the loop. The existing expectations stay as they are, and `<cstring>` is presumably already included for `std::memcmp`, so only test cases are needed.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.time;
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.time;
     EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.time;
+  }
+  // A cursor only changes where the key search starts: forwards, backwards, then jumping about.
+  // The steps run from 0 to 1.2, past both ends of the keys, which lie between 0.2 and 1.0.
+  for (int pass = 0; pass < 3; ++pass) {
+    KeyCursor cursor;
+    for (int i = 0; i < 25; ++i) {
+      const int step = pass == 0 ? i : pass == 1 ? 24 - i : i * 7 % 25;
+      const float time = step * 0.05f;
+      const Vec3 plain = SampleVector(keys, time);
+      const Vec3 followed = SampleVector(keys, time, cursor);
+      ASSERT_EQ(std::memcmp(&followed, &plain, sizeof(Vec3)), 0) << "cursor at " << time;
+    }
   }
 }
 
@@ -138,5 +150,34 @@
   EXPECT_NEAR(up.y, 0.0f, 1e-4f);
 }
 
+TEST(AnimationClip, CurvesApplyTheSameBitsWithSpansAndACursor) {
+  BoneTransform rest;
+  rest.position = {0, 0.95f, 0};
+  rest.rotation = EulerToQuat({0, 90, 0});
+  rest.scale = {2, 2, 2};
+
+  const BoneCurve curves[] = {
+      {"hip", CurveChannel::Position, {{0, {0, 0, 0}}, {1, {1, -0.5f, 2}}}, {}},
+      {"hip", CurveChannel::Rotation, {}, {{0, kQuatIdentity}, {1, EulerToQuat({-90, 0, 0})}}},
+      {"hip", CurveChannel::Scale, {{0, {1, 1, 1}}, {1, {1.5f, 1, 3}}}, {}},
+  };
+  for (const BoneCurve& curve : curves) {
+    SCOPED_TRACE(CurveChannelName(curve.channel));
+    // Only rotation keys have spans; the other channels pass none.
+    std::vector<RotationSpan> spans;
+    if (curve.channel == CurveChannel::Rotation) spans = PrepareRotationSpans(curve.rotationKeys);
+    KeyCursor cursor;
+    // Past the last key and back again, so the cursor has to return as well.
+    for (const float time : {0.0f, 0.25f, 0.75f, 1.5f, 0.5f}) {
+      BoneTransform plain = rest, spanned = rest, followed = rest;
+      ApplyCurve(curve, time, rest, plain);
+      ApplyCurve(curve, spans, time, rest, spanned);
+      ApplyCurve(curve, spans, time, rest, followed, cursor);
+      ASSERT_EQ(std::memcmp(&spanned, &plain, sizeof(BoneTransform)), 0) << "spans at " << time;
+      ASSERT_EQ(std::memcmp(&followed, &plain, sizeof(BoneTransform)), 0) << "cursor at " << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swell
